The manifest tests cover the fields of its records unevenly. Nothing proves that a text lacking a digest, a size or an asset's name is refused. Mistyped values are tried for few fields. The written key order is only proved as far as the payload's size, and the equality test, named for every field, skips several. Backups depend on these records, so a dropped field must not go unnoticed. Cover the manifest, payload, asset and thumbnail records field by field for reading, writing and equality. Cover both keys of an export request element too, and make a failing equality case say which field it concerns.

The manifest text holds four kinds of record: the manifest itself, the size and digest of the payload under `data`, the asset entries, and an optional thumbnail sum inside an asset. The present cases sample these records rather than covering them. I want the tests to work field by field, so that forgetting one field in the reader, the writer or the comparison breaks a named check.

The writing test shows the gap clearly. It compares a prefix that ends at `"data":{"bytes":` and then searches for two thumbnail fragments. A writer that put an asset's `bytes` before its `name`, or that wrote the payload's digest under another key, would still satisfy all three checks. The read-back comparison would not help with the order, because a reader that finds fields by key does not care about it.

I therefore compare the whole text. The sizes are fixed by the sample contents: "payload" is 7 bytes, "one" and "two" are 3 bytes each, and "thumb" is 5. I take the names and digests from the manifest in hand, since spelling out SHA-256 values would add noise without proving anything about the JSON form. The equality implies the prefix and both thumbnail fragments, so the three older checks are absorbed by it and nothing is loosened.

The expected order inside an asset is `name`, `bytes`, `sha256`, `thumb`. The header promises keys in their defined order, and this is the order in which `AssetEntry` declares its members. The header also declares `to_json` for a `FileSum`, so I compare its compact text with the same `data` fragment. That keeps the separate function and the full text in agreement.

For reading, the existing table drops `appVersion` and expects `invalid:manifest-fields`. The same question is open for `kind`, `createdAt`, `data`, `assets`, and the keys of the nested records. It matters because `Manifest`, `FileSum` and `AssetEntry` have default member values. A reader that skipped an absent `kind` would leave "full-backup" in place and the text would probably pass validation, although it never said what kind of backup it was.

Splicing strings for every one of these cases would be awkward. Removing a digest by text replacement needs the digest's value and the right comma, and `bytes` and `sha256` occur in several records, so a first-match replacement could hit the wrong one. Instead I parse a valid text into `shell::Json`, reach the record through a JSON pointer, change it there, and write it out with `shell::to_json_text`. `Json` keeps insertion order, so the rest of the text keeps its shape. The changed text still goes through `manifest_from_text`, so the full reader is under test.

The required keys go into one small table that both the missing-key test and the wrong-type test walk. `format` and `formatVersion` stay out of it, because the reader checks them in stages of their own before it reads the whole record, with their own error codes. An asset's `thumb` stays out as well, because it may be absent or null. For the asset record I point at the second asset, and for the thumbnail record at the first asset's thumbnail, which is the one that exists.

One risk of a generated table is that the rewriting itself breaks the text, so that each refusal would be right for the wrong reason. For each record I first run the helper with a change that does nothing and expect "ok". After that, `invalid:manifest-fields` can only come from the key that was removed.

For wrong types I use four values: `true`, `null`, `-1` and `1.5`. None of them suits any field in the table, because the fields are strings, unsigned integers, one object and one list. `null` deserves its place, since a reader that treats it as "no value" for a thumbnail could easily do so for a digest as well. The number readers in `shell` refuse negative and fractional forms, so `-1` and `1.5` check that sizes are read strictly as well as `createdAt`.

Take a text whose `data` record is only `{"bytes":7}`. The present cases contain nothing like it, so a reader that accepted it at the record stage would go unnoticed here. With the new test, the pair `/data` and `sha256` produces exactly that text and must give `invalid:manifest-fields`. If it gives anything else, the failure message names `/data/sha256`.

Some rules are still best expressed as splices, and those stay in the existing table. An unknown key inside `data` is refused as one inside an asset or a thumbnail is. A `thumb` of `false` is not another way to say null, and an empty object is a thumbnail without its two keys, so both give `invalid:manifest-fields`. Repeated keys inside `data`, an asset and a thumbnail belong to the JSON stage, because the shared reader refuses a repeated key in any object, so they expect `invalid:manifest-json`. The test of very many keys follows the same pattern: 150,000 keys are refused while parsing and 9,000 as unknown fields, now in all four records.

The equality test has seven changes, and none touches `format`, `format_version`, `kind`, the payload's digest, an asset's name or digest, or a thumbnail's size. With today's defaulted `operator==` all of these already compare. However, a handwritten operator that left out `data.sha256` would pass all seven changes, while the new "data digest" case sets that digest to `kDigest` and would then fail. I also give each change a name, because a bare `EXPECT_NE` inside a loop does not say which change was missed.

The export request's element has only two keys, and the present checks cover a missing and a mistyped `thumb` but neither fault for `name`. `read_field` answers "missing field `name`" for an absent key, and an integer where text belongs reads as "invalid type: integer `1`, expected a string", in the same form as the existing boolean message. I also add a `thumb` given as the text "x", because a caller could plausibly send a string there and the description quotes it.

No production code has to change. The expectations follow from the header's stated reading stages, the shared readers' texts and the records' declared order. The one inference I rely on is that the record reader requires `kind`, `data` and `assets` just as it requires `appVersion`, which fits the header's description of reading the whole record. The file's opening comment should mention missing keys, as they now form a tested rule of their own.

@@ -1,5 +1,5 @@
 // Proves the manifest's checks in their order with the exact error texts, its reading rules
-// (unknown keys, absent thumbnails, wrong types, hostile nesting), its JSON form, equality, the
+// (missing and unknown keys, absent thumbnails, wrong types, hostile nesting), its JSON form, equality, the
 // export request's record and the WebP signature test.
 
 #include "backup_archive/manifest.h"
@@ -115,13 +115,20 @@
 TEST(ManifestTextTest, WritesKeysInOrderAndReadsBack) {
   Manifest manifest = valid_manifest();
   std::string text = manifest_text(manifest);
-  // An exact prefix proves the key order. The `createdAt` and `appVersion` values come from the
-  // test support's manifest.
-  EXPECT_TRUE(text.starts_with("{\"format\":\"ombrelute-backup\",\"formatVersion\":1,\"kind\":\"full-backup\","
-                              "\"createdAt\":1776000000000,\"appVersion\":\"1.4.5\",\"data\":{\"bytes\":"))
-      << text;
-  EXPECT_NE(text.find("\"thumb\":null}"), std::string::npos);
-  EXPECT_NE(text.find("\"thumb\":{\"bytes\":5,\"sha256\":\""), std::string::npos);
+  // The whole text proves the key order of every record. The `createdAt` and `appVersion` values
+  // come from the test support's manifest, the sizes from the contents in `valid_manifest`.
+  const AssetEntry& first = manifest.assets[0];
+  const AssetEntry& second = manifest.assets[1];
+  const std::string data_text = "{\"bytes\":7,\"sha256\":\"" + manifest.data.sha256 + "\"}";
+  const std::string expected =
+      "{\"format\":\"ombrelute-backup\",\"formatVersion\":1,\"kind\":\"full-backup\","
+      "\"createdAt\":1776000000000,\"appVersion\":\"1.4.5\",\"data\":" + data_text +
+      ",\"assets\":[{\"name\":\"" + first.name + "\",\"bytes\":3,\"sha256\":\"" + first.sha256 +
+      "\",\"thumb\":{\"bytes\":5,\"sha256\":\"" + first.thumb->sha256 + "\"}},"
+      "{\"name\":\"" + second.name + "\",\"bytes\":3,\"sha256\":\"" + second.sha256 + "\",\"thumb\":null}]}";
+  EXPECT_EQ(text, expected);
+  // A size and digest written on their own have the same form as inside the manifest.
+  EXPECT_EQ(shell::to_json_text(to_json(manifest.data)), data_text);
   auto read = manifest_from_text(text);
   ASSERT_TRUE(read.ok()) << render_archive_error(read.error());
   EXPECT_EQ(read.value(), manifest);
@@ -168,7 +175,11 @@
       {"extra asset key", replaced(valid, second_asset_thumb, "\"thumb\":null,\"x\":0}]"), "invalid:manifest-fields"},
       {"extra thumb key", replaced(valid, "\"thumb\":{\"bytes\"", "\"thumb\":{\"x\":0,\"bytes\""),
        "invalid:manifest-fields"},
+      {"extra data key", replaced(valid, "\"data\":{", "\"data\":{\"x\":0,"), "invalid:manifest-fields"},
       {"thumb absent", replaced(valid, "," + second_asset_thumb, "}]"), "ok"},
+      // Only null and absence mean "no thumbnail".
+      {"thumb false", replaced(valid, second_asset_thumb, "\"thumb\":false}]"), "invalid:manifest-fields"},
+      {"thumb empty object", replaced(valid, second_asset_thumb, "\"thumb\":{}}]"), "invalid:manifest-fields"},
       {"negative created", replaced(valid, "1776000000000", "-1"), "invalid:manifest-fields"},
       {"created beyond 64 bits", replaced(valid, "1776000000000", "18446744073709551616"), "invalid:manifest-fields"},
       {"created fraction", replaced(valid, "1776000000000", "1.5"), "invalid:manifest-fields"},
@@ -176,10 +187,64 @@
       {"app version missing", replaced(valid, "\"appVersion\":\"1.4.5\",", ""), "invalid:manifest-fields"},
       // A key named twice could mean two things to two readers; the shared JSON reader refuses it.
       {"repeated key", replaced(valid, "{\"format\"", "{\"kind\":\"x\",\"format\""), "invalid:manifest-json"},
+      {"repeated data key", replaced(valid, "\"data\":{", "\"data\":{\"bytes\":1,"), "invalid:manifest-json"},
+      {"repeated asset key", replaced(valid, "[{", "[{\"bytes\":1,"), "invalid:manifest-json"},
+      {"repeated thumb key", replaced(valid, "\"thumb\":{", "\"thumb\":{\"bytes\":1,"), "invalid:manifest-json"},
       {"validation runs", replaced(valid, "\"kind\":\"full-backup\"", "\"kind\":\"other\""), "invalid:manifest-kind"},
   };
   // `c.what` labels the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.what;
+}
+
+// The reader's outcome for a valid manifest text after `change` ran on one of its records, which
+// `record` names as a JSON pointer.
+std::string outcome_with_record(const std::string& record, const std::function<void(shell::Json&)>& change) {
+  shell::Json manifest = shell::Json::parse(manifest_text(valid_manifest()));
+  change(manifest.at(shell::Json::json_pointer(record)));
+  return read_outcome(shell::to_json_text(manifest));
+}
+
+struct RecordKeys {
+  // The record's JSON pointer; the empty one is the manifest itself.
+  const char* record;
+  std::vector<std::string> keys;
+};
+
+// The keys that each record must have. "format" and "formatVersion" are left out because they are
+// read in stages of their own, and an asset's "thumb" because it may be absent or null.
+const RecordKeys kRecords[] = {
+    {"", {"kind", "createdAt", "appVersion", "data", "assets"}},
+    {"/data", {"bytes", "sha256"}},
+    {"/assets/1", {"name", "bytes", "sha256"}},
+    {"/assets/0/thumb", {"bytes", "sha256"}},
+};
+
+// A record that lacks a key is refused; the field's default value never stands in for it.
+TEST(ManifestFromTextTest, EachRecordNeedsItsKeys) {
+  for (const RecordKeys& r : kRecords) {
+    // The rewritten text reads when nothing changed, so the refusals below come from the change.
+    EXPECT_EQ(outcome_with_record(r.record, [](shell::Json&) {}), "ok") << r.record;
+    for (const std::string& key : r.keys) {
+      EXPECT_EQ(outcome_with_record(r.record, [&](shell::Json& record) { record.erase(key); }),
+                "invalid:manifest-fields")
+          << r.record << "/" << key;
+    }
+  }
+}
+
+// None of these values suits any listed field: those are strings, unsigned integers, one object
+// and one list.
+TEST(ManifestFromTextTest, EachFieldRefusesOtherTypes) {
+  const shell::Json wrong_values[] = {true, nullptr, -1, 1.5};
+  for (const RecordKeys& r : kRecords) {
+    for (const std::string& key : r.keys) {
+      for (const shell::Json& value : wrong_values) {
+        EXPECT_EQ(outcome_with_record(r.record, [&](shell::Json& record) { record[key] = value; }),
+                  "invalid:manifest-fields")
+            << r.record << "/" << key << " = " << shell::to_json_text(value);
+      }
+    }
+  }
 }
 
 // 1 MiB of unclosed brackets and 200,000 balanced levels must both be refused as JSON. Inside an
@@ -213,9 +278,13 @@
   const Case cases[] = {
       // Past the member cap the text is refused as JSON, before any record is read.
       {"150,000 manifest keys", with_extra_keys(valid, "{", 150'000), "invalid:manifest-json"},
+      {"150,000 data keys", with_extra_keys(valid, "\"data\":{", 150'000), "invalid:manifest-json"},
       {"150,000 asset keys", with_extra_keys(valid, "[{", 150'000), "invalid:manifest-json"},
+      {"150,000 thumbnail keys", with_extra_keys(valid, "\"thumb\":{", 150'000), "invalid:manifest-json"},
       // Below it they are read, and refused as fields the records do not have.
       {"9,000 manifest keys", with_extra_keys(valid, "{", 9'000), "invalid:manifest-fields"},
+      {"9,000 data keys", with_extra_keys(valid, "\"data\":{", 9'000), "invalid:manifest-fields"},
+      {"9,000 asset keys", with_extra_keys(valid, "[{", 9'000), "invalid:manifest-fields"},
       {"9,000 thumbnail keys", with_extra_keys(valid, "\"thumb\":{", 9'000), "invalid:manifest-fields"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.what;
@@ -226,19 +295,30 @@
 TEST(ManifestEqualityTest, ComparesEveryField) {
   Manifest a = valid_manifest();
   EXPECT_EQ(a, valid_manifest());
-  std::vector<std::function<void(Manifest&)>> changes = {
-      [](Manifest& m) { m.created_at += 1; },
-      [](Manifest& m) { m.app_version = "1.4.6"; },
-      [](Manifest& m) { m.data.bytes += 1; },
-      [](Manifest& m) { m.assets.pop_back(); },
-      [](Manifest& m) { m.assets[0].thumb.reset(); },
-      [](Manifest& m) { m.assets[0].thumb->sha256 = kDigest; },
-      [](Manifest& m) { m.assets[1].bytes += 1; },
-  };
-  for (const auto& change : changes) {
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+  };
+  const Case cases[] = {
+      {"format", [](Manifest& m) { m.format = "zip"; }},
+      {"format version", [](Manifest& m) { m.format_version += 1; }},
+      {"kind", [](Manifest& m) { m.kind = "partial"; }},
+      {"created at", [](Manifest& m) { m.created_at += 1; }},
+      {"app version", [](Manifest& m) { m.app_version = "1.4.6"; }},
+      {"data bytes", [](Manifest& m) { m.data.bytes += 1; }},
+      {"data digest", [](Manifest& m) { m.data.sha256 = kDigest; }},
+      {"asset count", [](Manifest& m) { m.assets.pop_back(); }},
+      {"asset name", [](Manifest& m) { m.assets[0].name[33] = 'j'; }},
+      {"asset bytes", [](Manifest& m) { m.assets[1].bytes += 1; }},
+      {"asset digest", [](Manifest& m) { m.assets[1].sha256 = kDigest; }},
+      {"thumbnail presence", [](Manifest& m) { m.assets[0].thumb.reset(); }},
+      {"thumbnail bytes", [](Manifest& m) { m.assets[0].thumb->bytes += 1; }},
+      {"thumbnail digest", [](Manifest& m) { m.assets[0].thumb->sha256 = kDigest; }},
+  };
+  for (const Case& c : cases) {
     Manifest b = valid_manifest();
-    change(b);
-    EXPECT_NE(a, b);
+    c.change(b);
+    EXPECT_NE(a, b) << c.what;
   }
 }
 
@@ -253,6 +333,9 @@
   EXPECT_EQ(read(R"({"name":"a.png","thumb":false,"extra":[1]})"), "a.png");
   EXPECT_EQ(read(R"({"name":"a.png"})"), "missing field `thumb`");
   EXPECT_EQ(read(R"({"name":"a.png","thumb":1})"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read(R"({"name":"a.png","thumb":"x"})"), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(read(R"({"thumb":true})"), "missing field `name`");
+  EXPECT_EQ(read(R"({"name":1,"thumb":true})"), "invalid type: integer `1`, expected a string");
 }
 
 // `minimal` is the smallest accepted form: "RIFF", a little-endian size of 12 (20 bytes minus the
